Each step of a pan throws away every pixel the canvas has already composed: the content beneath the first live node, and the whole picture while the frame is held. A resize does the same. Both rasters are then composed again in full, although most of their pixels are still right. When the view moves by whole device pixels at a whole device pixel ratio, or the host is resized at such a ratio, the pixels that still apply should be reused and only newly uncovered or already stale areas composed. Zooms and other view changes should still recompose everything, and the picture must not change.

The canvas keeps up to two composed rasters. `underlay_` holds the content below the live boundary, and `heldFrame_` holds the whole picture while `held_` is set. Each has a stale region, and a paint composes only the stale part that its own region touches. That design pays off when a small area changes, because the rest of the raster is simply copied to the screen.

A change of the view defeats it. `setViewTransform` stores the new transform and calls `invalidateUnderlay()`, whatever kind of change it was, and `resizeEvent` makes the same call. `update()` then asks for a paint of the full widget, so the next frame composes the full raster again. A pan is a long series of such steps, and in each of them nearly all of the content has only moved by a few pixels.

The fix is to ask what the change did to pixels that are already composed. If the linear part of the view is the same and the translation differs by whole device pixels, a node lands on the same subpixel phase as before. Its antialiasing and image sampling then come out the same, only elsewhere. `QPixmap::scroll` can move the raster and report the uncovered area, and that area becomes stale.

Take a host of 800 by 600 at ratio 1 whose view moves by (20, 30). At present the stale region becomes the whole 800 by 600 rectangle, which is 480000 pixels. With the new lines it becomes a top strip of 800 by 30 and a left strip of 20 by 570, together 35400 pixels. If the move were (20.5, 30), `pixelShift` would return nothing and the whole rectangle would be stale, as it is today.

The stale region that is already pending needs care. Suppose a node marked the rectangle at (100, 100) of size 50 by 50 before the pan, and no paint has come since. The wrong pixels travel with the scroll and end up at (120, 130), so the pending region has to travel with them. `panRaster` therefore translates the old stale rectangles by the same offset, adds the uncovered ones and clips the result to the host. A node that changes after the pan maps its area through the new view, which already matches the moved raster. For that reason I move the rasters directly after the new view is stored, before the anchored widgets are laid out.

I limit the reuse to whole device pixel ratios. Stale regions are kept in whole logical pixels, and at a ratio such as 1.5 their edges can fall in the middle of a device pixel. The last column or row of the raster can also be only half covered by the host, and scrolling would carry that half-painted edge into view. At ratio 2 a move by half a logical pixel is one device pixel, which still qualifies. `toAlignedRect` then grows the stale area outwards, so nothing is missed.

The comparison with a whole number needs a tolerance, since the translations are floating-point differences. I keep it at 1e-6 of a device pixel. A looser value would accept real fractions, and over many steps the raster would drift away from where a fresh paint would put it. A move as large as the raster in either direction leaves nothing to reuse, so it takes the full path. The same test covers a null pixmap, whose width is zero.

Scrolling alone would not save much on a diagonal pan. `refreshUnderlay` clips to the stale region but hands `stale.boundingRect()` to `paintTree` as the area to paint. For the two strips above, that bounding rectangle is the whole host again, so nodes in the middle would probably still run their paint code only to be clipped away. `composeParts` therefore splits a sparse region into its rectangles, and each one gets its own pass with its own `crossed` flag.

Splitting has a price: a node that spans two parts is painted once for each. I split only when the rectangles cover at most half of their bounding rectangle and there are at most eight of them. A compact or heavily fragmented region is still composed in one pass. This rule applies to every stale region of the two rasters and not only to those left by a pan, so two small distant changes are also composed separately.

Each part needs a clean painter. `paintContent` sets a clip and render hints, and the walk over the tree probably leaves its own world transform behind. If the second part started from that state, its clip would land in the wrong place. Both loops therefore save the painter before a part and restore it afterwards. In the held frame, the clearing of the ground in `CompositionMode_Source` stays inside the same bracket, part by part.

A resize gets the same treatment through `resizeRaster`. Growing from 800 by 600 to 820 by 600 today marks all of the new rectangle; with the new lines the old pixels are copied into a larger pixmap and only a strip of 20 by 600 is stale. I do this in the resize event and not lazily at the next paint. If the host shrinks and grows again before a paint, changes in the cut-off area may have gone unrecorded, so that area must count as new when it returns. An old size that does not match the raster, including the invalid size Qt sends for a pending resize at show, falls back to a full recompose.

I considered giving the host a small raster class that owns a pixmap and its stale region. That would change the members the class declares, while the task only concerns how the existing members are handled. Free functions that take a `QPixmap` and a `QRegion` fit both pairs as they are. Creating a raster and drawing it onto a painter are written out twice today, so those steps become shared helpers beside the new ones. For a held frame with alpha, the resized pixmap is filled transparent first so that its format is kept.

The reuse assumes that a node's picture does not depend on where it lies on the screen unless the node marks itself. The retained layers already rest on this, since their rasters are reused at a new offset while panning. For plain nodes it is new, and any node that reads the host's size or position while painting has to be checked. The retained budget may also see visible layers touched less often during a pan, which probably only matters when the budget is exceeded.

A test should pan a host that has a live node and compare the grabbed picture with that of a fresh host given the same view. It should do so for horizontal, vertical and diagonal moves, and with a node changed just before the pan. A plain node in the middle, away from the uncovered strips, should keep its `paintCount` after a whole-pixel pan and gain one after a zoom or a fractional move. The same checks should run with `holdFrame(true)`, and a resize that shrinks and then grows should show no old pixels.

@@ -13,8 +13,10 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace series {
@@ -23,6 +25,120 @@
 
 // The root stands for the page box; it takes pointers only through its children.
 class RootNode : public CanvasNode {};
+
+// --- composed rasters (the underlay, the held frame) ---
+//
+// Each covers the host and comes with a stale region in the host's logical pixels.
+
+// The device pixels of a raster that covers a host of this size.
+QSize hostPixels(const QSize& size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+QPixmap blankRaster(const QSize& size, qreal ratio) {
+    QPixmap raster(hostPixels(size, ratio));
+    raster.setDevicePixelRatio(ratio);
+    return raster;
+}
+
+bool rasterFits(const QPixmap& raster, const QSize& size, qreal ratio) {
+    return raster.size() == hostPixels(size, ratio) && raster.devicePixelRatio() == ratio;
+}
+
+// Only at a whole ratio do the edges of logical rectangles lie on device pixels, so that
+// composed pixels can be told apart from stale ones after a move.
+bool wholeRatio(qreal ratio) {
+    return ratio == qRound(ratio);
+}
+
+// Draws the region's part of a raster at its place on the host.
+void drawRaster(QPainter& painter, const QPixmap& raster, const QRegion& region) {
+    const qreal ratio = raster.devicePixelRatio();
+    for (const QRect& rect : region) {
+        const QRectF source(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+        RowBands::paint(painter, RowBands::area(painter, QRectF(rect)),
+                        [&] { painter.drawPixmap(QRectF(rect), raster, source); });
+    }
+}
+
+// How far a change of the view moves the raster's content, in device pixels. Nothing when
+// the change is more than a move by whole pixels, or leaves none of the content in place.
+std::optional<QPoint> pixelShift(const QTransform& from, const QTransform& to, const QPixmap& raster) {
+    // Covers rounding only: a real fraction would add up over the steps of a pan.
+    constexpr qreal kTolerance = 1e-6;
+    const qreal ratio = raster.devicePixelRatio();
+    if (!wholeRatio(ratio) || !from.isAffine() || !to.isAffine() || linearPart(from) != linearPart(to))
+        return std::nullopt;
+    const QPointF shift((to.dx() - from.dx()) * ratio, (to.dy() - from.dy()) * ratio);
+    if (qAbs(shift.x()) >= raster.width() || qAbs(shift.y()) >= raster.height())
+        return std::nullopt;
+    const QPoint whole = shift.toPoint();
+    if (qAbs(shift.x() - whole.x()) > kTolerance || qAbs(shift.y() - whole.y()) > kTolerance)
+        return std::nullopt;
+    return whole;
+}
+
+// Follows a change of the view: a pan moves the pixels, and their stale region with them,
+// and what it uncovers is stale. After any other change the whole raster is.
+void panRaster(QPixmap& raster, QRegion& stale, const QTransform& from, const QTransform& to, const QRect& host) {
+    const std::optional<QPoint> shift = pixelShift(from, to, raster);
+    if (!shift) {
+        stale = QRegion(host);
+        return;
+    }
+    QRegion uncovered;
+    raster.scroll(shift->x(), shift->y(), raster.rect(), &uncovered);
+    const qreal ratio = raster.devicePixelRatio();
+    const QPointF offset = QPointF(*shift) / ratio;
+    QRegion next;
+    for (const QRect& rect : std::as_const(uncovered))
+        next += QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio)
+                    .toAlignedRect();
+    for (const QRect& rect : std::as_const(stale))
+        next += QRectF(rect).translated(offset).toAlignedRect();
+    stale = next.intersected(host);
+}
+
+// Follows a resize of the host: the pixels that both sizes show are kept, and what the new
+// size adds is stale.
+void resizeRaster(QPixmap& raster, QRegion& stale, const QSize& from, const QSize& to) {
+    const QRect host(QPoint(0, 0), to);
+    const qreal ratio = raster.devicePixelRatio();
+    if (raster.isNull() || to.isEmpty() || !wholeRatio(ratio) || !rasterFits(raster, from, ratio)) {
+        stale = QRegion(host);
+        return;
+    }
+    QPixmap resized = blankRaster(to, ratio);
+    // Filling with transparency gives the new raster an alpha channel too.
+    if (raster.hasAlphaChannel())
+        resized.fill(Qt::transparent);
+    QPainter painter(&resized);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawPixmap(QPointF(0, 0), raster);
+    painter.end();
+    raster = resized;
+    const QRegion added = QRegion(host).subtracted(QRegion(QRect(QPoint(0, 0), from)));
+    stale = stale.intersected(host).united(added);
+}
+
+// The parts to compose a stale region in. Nodes are tested against the bounding rectangle
+// of a part, and that of the two strips a diagonal pan uncovers is the whole host: a
+// sparse region is composed rectangle by rectangle, any other at once.
+QList<QRegion> composeParts(const QRegion& region) {
+    constexpr int kMaxParts = 8;
+    const QRect bounds = region.boundingRect();
+    qint64 covered = 0;
+    for (const QRect& rect : region)
+        covered += qint64(rect.width()) * rect.height();
+    QList<QRegion> parts;
+    if (region.rectCount() > kMaxParts || covered * 2 > qint64(bounds.width()) * bounds.height()) {
+        parts.append(region);
+        return parts;
+    }
+    for (const QRect& rect : region)
+        parts.append(QRegion(rect));
+    return parts;
+}
 
 // The posted node update.
 QEvent::Type nodeUpdateEvent() {
@@ -60,10 +176,14 @@
 void CanvasHost::setViewTransform(const QTransform& transform) {
     if (transform == view_)
         return;
-    view_ = transform;
+    const QTransform before = std::exchange(view_, transform);
+    // A pan keeps what is composed, at its new place. This comes first: whatever is marked
+    // from here on is marked in the new view.
+    panRaster(underlay_, underlayStale_, before, view_, rect());
+    if (held_)
+        panRaster(heldFrame_, heldStale_, before, view_, rect());
     // Controls follow the view here, never inside a paint event.
     layoutAnchoredWidgets();
-    invalidateUnderlay();
     update();
     scheduleBackdropChange();
     // While text is edited the candidate window follows the moved caret.
@@ -163,33 +283,33 @@
     budget_.beginFrame();
     if (held_) {
         const qreal ratio = devicePixelRatioF();
-        const QSize pixels = (QSizeF(size()) * ratio).toSize();
         // Over an opaque background the frame has no alpha, and drawing it is a copy.
         const QColor ground = background_.alpha() == 255 ? background_ : QColor(Qt::transparent);
-        if (heldFrame_.size() != pixels || heldFrame_.devicePixelRatio() != ratio ||
+        if (!rasterFits(heldFrame_, size(), ratio) ||
             heldFrame_.hasAlphaChannel() != (ground.alpha() != 255)) {
-            heldFrame_ = QPixmap(pixels);
-            heldFrame_.setDevicePixelRatio(ratio);
+            heldFrame_ = blankRaster(size(), ratio);
             heldFrame_.fill(ground);
             heldStale_ = QRegion(rect());
         }
         const QRegion stale = heldStale_ & event->region();
         if (!stale.isEmpty()) {
             QPainter frame(&heldFrame_);
-            frame.setCompositionMode(QPainter::CompositionMode_Source);
-            for (const QRect& rect : stale)
-                frame.fillRect(rect, ground);
-            frame.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            paintContent(frame, stale);
+            const QList<QRegion> parts = composeParts(stale);
+            for (const QRegion& part : parts) {
+                // Painting the content leaves its clip, hints and transform on the painter.
+                frame.save();
+                frame.setCompositionMode(QPainter::CompositionMode_Source);
+                for (const QRect& rect : part)
+                    frame.fillRect(rect, ground);
+                frame.setCompositionMode(QPainter::CompositionMode_SourceOver);
+                paintContent(frame, part);
+                frame.restore();
+            }
             heldStale_ -= stale;
         }
         QPainter painter(this);
         painter.setClipRegion(event->region());
-        for (const QRect& rect : event->region()) {
-            const QRectF source(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
-            RowBands::paint(painter, RowBands::area(painter, QRectF(rect)),
-                            [&] { painter.drawPixmap(QRectF(rect), heldFrame_, source); });
-        }
+        drawRaster(painter, heldFrame_, event->region());
     } else {
         QPainter painter(this);
         paintContent(painter, event->region());
@@ -202,12 +322,7 @@
     const CanvasNode* boundary = liveBoundary();
     painter.setClipRegion(region);
     if (refreshUnderlay(region, boundary)) {
-        const qreal ratio = underlay_.devicePixelRatio();
-        for (const QRect& rect : region) {
-            const QRectF source(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
-            RowBands::paint(painter, RowBands::area(painter, QRectF(rect)),
-                            [&] { painter.drawPixmap(QRectF(rect), underlay_, source); });
-        }
+        drawRaster(painter, underlay_, region);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         bool crossed = false;
@@ -268,24 +383,28 @@
         return false;
     }
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (underlay_.size() != pixels || underlay_.devicePixelRatio() != ratio) {
-        underlay_ = QPixmap(pixels);
-        underlay_.setDevicePixelRatio(ratio);
+    if (!rasterFits(underlay_, size(), ratio)) {
+        underlay_ = blankRaster(size(), ratio);
         invalidateUnderlay();
     }
     const QRegion stale = underlayStale_ & region;
     if (stale.isEmpty())
         return true;
     QPainter painter(&underlay_);
-    painter.setClipRegion(stale);
-    painter.fillRect(stale.boundingRect(), background_);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    bool crossed = false;
-    const PaintPass pass{&painter, QTransform(), QRectF(stale.boundingRect()), true, false,
-                         Stage::Below, boundary, &crossed};
-    paintTree(pass, root_.get(), root_->transform() * view_, root_->transform() * view_);
+    const QList<QRegion> parts = composeParts(stale);
+    for (const QRegion& part : parts) {
+        // Each part starts from a clean painter and walks the tree up to the boundary.
+        painter.save();
+        painter.setClipRegion(part);
+        painter.fillRect(part.boundingRect(), background_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        bool crossed = false;
+        const PaintPass pass{&painter, QTransform(), QRectF(part.boundingRect()), true, false,
+                             Stage::Below, boundary, &crossed};
+        paintTree(pass, root_.get(), root_->transform() * view_, root_->transform() * view_);
+        painter.restore();
+    }
     painter.end();
     underlayStale_ -= stale;
     return true;
@@ -415,7 +534,11 @@
 
 void CanvasHost::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    invalidateUnderlay();
+    // Here and not at the next paint: a host that shrinks and grows again before it is
+    // painted has missed what changed in the part that was cut off.
+    resizeRaster(underlay_, underlayStale_, event->oldSize(), size());
+    if (held_)
+        resizeRaster(heldFrame_, heldStale_, event->oldSize(), size());
     layoutAnchoredWidgets();
     scheduleBackdropChange();
 }
